The command entry in the decoder-service window forgets every line once it has gone out. An operator who repeats a command, or corrects one character in a long one, has to type it all again. Let Up and Down in that field step through the lines entered earlier, and let Down past the newest one bring back whatever was being typed. The last fifty lines, held while the program runs, are enough. Leave out empty lines and immediate repeats, and mention the keys in the field's tooltip. What Enter sends must stay exactly as it is.

The command field is built with `makeEdit(names::frmaw::edEingabe)`, and its only behaviour beyond a plain `QLineEdit` is the `returnPressed` connection. That lambda hands `m_command->text()` to `handlers.edEingabe_Enter` and keeps nothing. The field is emptied separately through `clearCommand`, which just calls `m_command->clear()`. Once that has happened, the window holds no trace of the line, so repeating it means typing it again.

The gap matters because this field takes free text for a line protocol. Such commands are short codes or codes followed by longer arguments, and an operator trying out a service tends to send the same line several times or vary it slightly. Recall with the arrow keys is what people expect from a command entry, and a single-line `QLineEdit` makes no use of plain Up and Down, so the keys are free.

`ServiceControl` already offers `lastCommand()`, the last line sent from this field. I could bind Up to that, but it gives one line only, and it offers no way back to a half-typed text. Extending the controller would also put a matter of keyboard editing into the class that runs the session. The recall belongs to the window, so I keep it here.

The next question is how to catch the keys. Subclassing `QLineEdit` would mean no longer creating the field through `makeEdit`, which gives it the name it is known by. An event filter leaves the field as it is and attaches to it from outside. A small `CommandHistory` class in an unnamed namespace is enough. It derives from `QObject`, declares no signals or slots, and therefore needs no `Q_OBJECT` and no moc step for this source file.

Ownership follows from the parent. The history takes the `QLineEdit` as its `QObject` parent, so it is deleted together with the field. The lambda can hold a plain pointer to it, because the signal that runs the lambda comes from that same field. No new member of `Frmaw` is required, and the class declaration stays as it is.

The state consists of the list of lines, a position and a draft. A position equal to the size of the list means that the operator is on their own text, not on a recalled line. When a step leaves that place, the current text is saved as the draft, and when a step returns there, the draft is put back. A step that would go before the oldest line or past the draft changes nothing.

An example makes this concrete. Suppose "202" and then "210" have been entered, and the operator has typed "22". Today Up leaves "22" standing. With the history, the first Up shows "210", the second shows "202", and a third keeps "202". Down then gives "210", and another Down restores "22". One more Down leaves "22" alone.

Enter records the line before the controller is called. I considered recording in `clearCommand` instead, since that call probably marks a line that really went out. That would lose exactly the line whose sending failed, which is the one most worth having again, and it would tie the history to when the controller chooses to empty the field. Recording on Enter avoids both. The one oddity is that if the field keeps its text after a failure, the first Up shows the same text again.

The text handed to `edEingabe_Enter` must not change. I read the field once into `line`, pass it to `remember` and then pass the same `line` to the handler. There is no trimming or other normalising in between, so a line with trailing blanks is both sent and recalled with them. An empty line still goes to the handler as it does today; it simply leaves no entry.

Immediate repeats are dropped by comparing with the newest entry only. Entering "202" three times leaves one entry, so a single further Up reaches what came before it. Entering "202", "210" and "202" leaves three entries, because the order in which commands were given is useful in itself. Even when nothing is stored, the position moves to the end and the draft is cleared, so the next Up always starts from the newest line.

The list needs a bound, because the window may live as long as the station runs. Fifty lines are plenty for recall by arrow key, and the fifty-first distinct line pushes out the oldest. The trimming happens only when a line is appended, and the position is set afterwards, so no index can point at a removed entry. The history stays in memory and is written nowhere.

Only plain Up and Down are taken. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier alone as well as none. Combinations with Shift, Ctrl or Alt pass through to the field. The filter consumes plain Up and Down even at the ends of the list, so that holding Up at the oldest entry does not suddenly do something else in a parent widget. Nothing else in the window probably depends on receiving those two keys from this field.

An operator may also change a recalled line. Pressing Enter then sends and stores the changed text as a new entry, and the old one remains. Stepping away without Enter discards the change, because a stored line should be what was actually entered. I think that is the simplest rule to explain, and the draft typed before the browsing began is still safe. Since the keys are otherwise invisible, the field also gets a short German tooltip in the tone of the window's other texts.

A test can drive the named field with key clicks in an offscreen window. It should pin down the sequence from the example, including the restored "22" and the steps that stop at both ends. It should also check that an empty line and an immediate repeat add no entry, that only fifty lines can be reached, and that `lastCommand()` still gives the entered text unchanged. Calling `clearCommand` should empty the field but leave the earlier lines within reach of Up.

@@ -5,7 +5,8 @@
  * interval with its up/down control. ServiceControl shows and reads all settings as one Fields
  * value through showFields and fields, and drives status, keys, interval and window state through
  * the other setters. The title-bar close is handed to ServiceControl instead of closing the
- * window.
+ * window. In the command entry, Up and Down recall the lines entered before, from a history kept
+ * in memory only.
  */
 #include "ui/Frmaw.h"
 
@@ -22,13 +23,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rufana::ui {
+
+namespace {
+
+// The lines entered in a command field: Up brings back the line before, Down the line after, and
+// Down past the newest line restores the text that was being typed. It is an event filter on the
+// field and is deleted with it.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit* edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Takes the line of each Enter. An empty line and an immediate repeat of the newest line are
+    // not stored; the next Up starts from the newest line in every case.
+    void remember(const QString& line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as plain arrows too.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step(+1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+
+    // One line back (-1) or forward (+1); at either end the field stays as it is. Changes made to
+    // a recalled line are lost when it is left without Enter.
+    void step(int direction)
+    {
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_edit->text();
+        m_position = target;
+        m_edit->setText(m_position == m_lines.size() ? m_draft : m_lines.at(m_position));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines; // oldest first
+    // Index of the recalled line; the size of the list stands for the operator's own text.
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 Frmaw::Frmaw(Station& station)
     : Form(station, windowName(WindowId::frmaw), QStringLiteral("Telnet-Client"))
@@ -128,9 +203,15 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Befehl:"), this));
     m_command = makeEdit(names::frmaw::edEingabe);
+    m_command->setToolTip(QStringLiteral("Pfeil auf/ab: eingegebene Befehle"));
+    auto* history = new CommandHistory(m_command);
     // The text as it stands is passed on; the field is not cleared here but through clearCommand.
-    connect(m_command, &QLineEdit::returnPressed, &handlers,
-            [&handlers, this] { handlers.edEingabe_Enter(m_command->text()); });
+    // The history takes the line first, so it is kept even when it cannot be sent.
+    connect(m_command, &QLineEdit::returnPressed, &handlers, [&handlers, this, history] {
+        const QString line = m_command->text();
+        history->remember(line);
+        handlers.edEingabe_Enter(line);
+    });
     bottom->addWidget(m_command, 1);
     bottom->addSpacing(12);
     bottom->addWidget(new QLabel(QStringLiteral("Abfrage (ms):"), this));
@@ -208,6 +289,7 @@
 
 void Frmaw::clearCommand()
 {
+    // Only the field is emptied; the lines entered before stay within reach of Up.
     m_command->clear();
 }
 
